A sprite in Tiled mode vanishes once its area holds more than 4096 tiles, even when the camera shows just a few of them, so a large stretch of water silently disappears. Below that limit every tile is submitted, on screen or not. Tiled areas should draw the tiles the view can show, with the limit counting those, and the pattern should stay fixed as the camera moves.

In Tiled mode the renderer derives `cols` and `rows` from the whole local area and returns without drawing when their product is above 4096. The guard exists because a runaway size would stall the frame, but it measures the wrong thing: the size of the area instead of the work needed for this view. With a 1 by 1 unit tile, a 100 by 100 area is 10000 tiles, so nothing appears. A 60 by 60 area passes the guard, and all 3600 quads go to the draw list whenever its bounds overlap the view, however few of them the camera shows.

Raising the limit would only move the point at which the water disappears, and would make the second case more expensive. What I want is the range of rows and columns that the view can reach, with the limit applied to that range. The indices must still count from the area's bottom-left corner. Then each tile edge comes from the same formula as today, neighbours still share their edges exactly, and the pattern does not slide when the camera moves.

To find the range I map the corners of `context.visibleRect()` back into the sprite's local space and take the box around them. `Transform` offers `InverseTransformPoint`, but a view corner has no meaningful z, so for an object tilted out of the XY plane that function would give the wrong local point. Inverting the x and y parts of `ax` and `ay` matches how the quads are projected and also handles rotation, mirrored scale and skew. For a rotated object the box is somewhat larger than the real view, which costs some extra tiles but loses none.

Take a 1280 by 720 screen at 100 pixels per unit, centred on an unrotated, unscaled object with a central pivot. The view covers -6.4 to 6.4 by -3.6 to 3.6. For the 100 by 100 area, columns 43 to 56 and rows 46 to 53 are reached, so 14 times 8, or 112 quads, replace an empty result. The 60 by 60 area also drops from 3600 quads to 112.

Some edge cases need care. If the object is scaled to nothing or seen edge-on, the determinant is practically zero and the tiles have no visible area, so drawing nothing is right. Rounding could drop a tile right at the screen border, so I widen the range by a hundredth of a tile on each side. The indices are clamped as floats before the cast, and the product for the limit is taken in float, so a zoomed-out view of a huge area cannot overflow an `int` multiplication. Such a view still draws nothing when more than 4096 tiles are in range. Tests should pin down the two counts above, an unchanged quad count for a small area fully in view, identical world positions for a tile after the camera moves, and a rotated area that still covers the screen.

@@ -5,6 +5,25 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The part of an object's local space that can show in `view`: the box around the view's corners,
+// mapped back through the object's origin and axes in the XY plane. Empty when the object is
+// edge-on or scaled to nothing.
+Rect VisibleLocalRect(const Rect& view, Vec2 origin, Vec2 ax, Vec2 ay) {
+    float det = ax.x * ay.y - ax.y * ay.x;
+    if (std::fabs(det) < 1e-12f) return {};
+    auto toLocal = [&](float x, float y) {
+        Vec2 d = Vec2{x, y} - origin;
+        return Vec2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    };
+    Vec2 corners[4] = {toLocal(view.xMin(), view.yMin()), toLocal(view.xMax(), view.yMin()),
+                       toLocal(view.xMax(), view.yMax()), toLocal(view.xMin(), view.yMax())};
+    return Rect::Bounding(corners);
+}
+
+}  // namespace
 
 Rect SpriteRenderer::localBounds() const {
     if (!sprite_) return {};
@@ -59,15 +78,24 @@
     // Tiled: whole tiles from the bottom-left corner, the last row and column cut short.
     Vec2 tile = sprite_->size();
     if (tile.x <= 0 || tile.y <= 0) return;
-    int cols = static_cast<int>(std::ceil(local.width / tile.x - 1e-4f));
-    int rows = static_cast<int>(std::ceil(local.height / tile.y - 1e-4f));
-    if (cols * rows > 4096) return;  // a runaway size would stall the frame
+    float cols = std::ceil(local.width / tile.x - 1e-4f);
+    float rows = std::ceil(local.height / tile.y - 1e-4f);
+    // Only the tiles the view can reach, with a little slack for rounding at the screen's border.
+    Rect view = VisibleLocalRect(context.visibleRect(), origin, ax, ay);
+    if (view.Empty()) return;
+    auto index = [](float i, float count) { return static_cast<int>(std::clamp(i, 0.0f, count)); };
+    int c0 = index(std::floor((view.xMin() - local.xMin()) / tile.x - 1e-2f), cols);
+    int c1 = index(std::ceil((view.xMax() - local.xMin()) / tile.x + 1e-2f), cols);
+    int r0 = index(std::floor((view.yMin() - local.yMin()) / tile.y - 1e-2f), rows);
+    int r1 = index(std::ceil((view.yMax() - local.yMin()) / tile.y + 1e-2f), rows);
+    // Too many tiles in view would stall the frame.
+    if (static_cast<float>(c1 - c0) * static_cast<float>(r1 - r0) > 4096) return;
     // Each edge is computed one way only, so neighbouring tiles share it to the last bit.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = r0; r < r1; ++r) {
         float y0 = local.yMin() + r * tile.y;
         float y1 = std::min(local.yMin() + (r + 1) * tile.y, local.yMax());
         float fy = (y1 - y0) / tile.y;
-        for (int c = 0; c < cols; ++c) {
+        for (int c = c0; c < c1; ++c) {
             float x0 = local.xMin() + c * tile.x;
             float x1 = std::min(local.xMin() + (c + 1) * tile.x, local.xMax());
             float fx = (x1 - x0) / tile.x;
